When Accept finds older files of the same family still waiting, the question names just the oldest one, and so does the note left after a No. An operator with three older files waiting is told about one, applies it, and is then asked again for the next. The operator should learn at the first question that more are waiting and which generations they are, in a box that stays readable over a long backlog. The note after a No should say how many more there are. With a single older file waiting, both texts must stay exactly as they are.

The check refills the Inbound list, tells the view, and then walks the rows. A row that is not in the loaded file's family, or does not compare below it, is skipped. Of the rest, the loop keeps one string, `oldest`, and replaces it whenever a row compares lower. All that survives the loop is that one name, so neither the question nor the note can say whether it stands for one older file or for ten.

That matters because the question exists to help the operator decide. Suppose FDN_Maintenance.011 is loaded and .008, .009 and .010 of the same family wait. Today the box says that FDN_Maintenance.008 is older and still waiting, and that .008 would later overwrite .011. The operator answers No and applies .008. On the next try with .011 the box comes up again for .009, and after that for .010. Each question is true, but none of them tells the operator that a backlog is waiting.

The cause is purely the reduction to one string, because the walk already visits every older row. So I keep the rows that pass the two existing tests in a vector, oldest first, and take `oldest` from its front. The tests themselves do not change: the same `SameFamily` call and the same comparison against the loaded name decide what counts as older. An empty vector means what an empty `oldest` means now, and Accept goes on without a question.

The obvious way to order the vector is `std::sort` with `CompareMaintenanceNames`, but I don't want to rely on that. The comparison goes by numeric value when both parts after the last dot are all digits, and by text otherwise. With generations .9, .10 and .1a this gives .9 before .10 by value, .10 before .1a by text, and .1a before .9 by text, which is a cycle. Handing such a comparison to a standard sort is undefined behaviour, and names in a directory are not something this code controls.

Inserting each row before the first kept row that it is older than avoids the problem, since it needs no consistent order to be well defined. It also preserves the present choice of the oldest exactly. A row becomes the new front only when it compares strictly below the current front, which is the same condition under which the loop replaces `oldest` today. Ties leave the earlier row in front, as they do now. The insertion is quadratic in the worst case, but the number of older generations waiting in one store is probably small enough for that not to matter.

For the question, I leave the existing first sentence and the closing "Apply .011 anyway?" as they stand and put one sentence between them. The first sentence still names the file that should be applied next, which is the most useful fact in the box. In the example the new middle part reads "Also older and still waiting: .009, .010." I use generations instead of full names because `SameFamily` has already established that the text before the last dot is the same, apart from case, so repeating it would only make the box longer.

A store that has not been attended to for a while could have many generations waiting, and a box listing them all would be hard to read. I cap the named ones at five and count the rest. With .001 to .010 waiting and .011 loaded, the first sentence names .001, the new sentence lists .002, .003, .004, .005 and .006, and it ends with "and 4 more". With exactly five others all of them are named and no count follows, because the count appears only when there are more others than the cap.

The note after a No is shown in the status line, where space is tighter, so it gets just a count. For the example it becomes "FDN_Maintenance.011 not applied: FDN_Maintenance.008 is older and still waiting (and 2 more)". The operator has just read the generations in the box, so the status line only has to remind them that applying .008 alone does not clear the way.

The single-file case has to come out character for character as before. Both helpers that build the extra text return an empty string when the vector holds fewer than two names, so with only .010 waiting the question goes straight from "would later overwrite it." to " Apply .011 anyway?", and the note ends at "still waiting". Anything that compares those texts for one older file keeps working.

I considered asking once per older file, or offering to apply the backlog in order from this box. Asking repeatedly only moves the present annoyance into one click. Applying the backlog would make a check start work on files the operator never loaded, and the file's opening comment leaves taking files oldest first to the unattended run. Telling the operator more and leaving the decision to them fits what this function does.

The helpers need nothing outside this file: they go in an unnamed namespace, read the list through `RowCount` and `CellText`, and reuse `SameFamily` and `GenerationOf`. A view returned by `CellText` is valid only until the list next changes, so each kept name is copied into a `std::string`, and nothing touches the list while the walk runs. The opening comment speaks of one older file waiting, so I adjust it to say that the check also tells how many.

Tests should pin the one-file question and note to their exact present texts, and the three-file example to its new ones. A backlog of six others should end in "and 1 more", while one of five should carry no count. A case with .9 and .10 waiting and .11 loaded should name .9 as the oldest and list .10 after it, which shows that the order follows the numeric value and not the text. A waiting file that is newer than the loaded one, or from another family, should appear neither in the list nor in the count.

@@ -1,12 +1,17 @@
 // The checks the window's Accept makes before it applies anything: whether
-// there is anything to act on, and whether an older file of the kind still
-// waits (a newer file applied first would later be overwritten by the older
-// one). Also the start and stop of the work an Accept does, which the status
-// line tells. An unattended run makes none of these checks: it takes every
-// kind's files oldest first by itself.
+// there is anything to act on, and whether older files of the kind still
+// wait, which and how many (a newer file applied first would later be
+// overwritten by the older ones). Also the start and stop of the work an
+// Accept does, which the status line tells. An unattended run makes none of
+// these checks: it takes every kind's files oldest first by itself.
 #include "control/accept_checks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/import_dlg.h"
 #include "control/kind_table.h"
@@ -37,6 +42,52 @@
   return platform::EqualIgnoringCase(a.substr(0, dotA), b.substr(0, dotB));
 }
 
+namespace {
+
+// How many generations the question names besides the oldest; it counts the
+// rest, so that the box stays readable over a long backlog.
+constexpr std::size_t kOthersNamed = 5;
+
+// The names in `list` that are older generations of `name`, oldest first.
+// Each goes before the first one it is older than; no standard sort, since
+// generations with and without digits mixed (.9, .10, .1a) can compare in a
+// circle.
+std::vector<std::string> OlderGenerations(const CSortListCtrl& list, std::string_view name) {
+  std::vector<std::string> older;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const std::string_view waiting = list.CellText(i, 0);
+    if (!SameFamily(waiting, name) || CompareMaintenanceNames(waiting, name) >= 0) continue;
+    const auto isNewer = [waiting](const std::string& other) {
+      return CompareMaintenanceNames(waiting, other) < 0;
+    };
+    older.emplace(std::find_if(older.begin(), older.end(), isNewer), waiting);
+  }
+  return older;
+}
+
+// The question's sentence on the files after the oldest: " Also older and
+// still waiting: .009, .010."; empty when the oldest is the only one.
+std::string OthersSentence(const std::vector<std::string>& older) {
+  if (older.size() < 2) return {};
+  const std::size_t others = older.size() - 1;
+  const std::size_t named = std::min(others, kOthersNamed);
+  std::string text = " Also older and still waiting: ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += GenerationOf(older[i]);
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text + ".";
+}
+
+// The same for the status line, as a count only: " (and 2 more)".
+std::string OthersCount(const std::vector<std::string>& older) {
+  if (older.size() < 2) return {};
+  return " (and " + std::to_string(older.size() - 1) + " more)";
+}
+
+}  // namespace
+
 std::string CImportDlg::WhyAcceptCannotAct() const {
   const RunState& s = run_.state;
   bool anyKind = false;
@@ -62,21 +113,18 @@
   run_.inbound.DeleteAllRows();
   ListInboundFiles(run_);
   run_.view.ListsChanged();
-  std::string oldest;
-  for (int i = 0; i < run_.inbound.RowCount(); ++i) {
-    const std::string waiting(run_.inbound.CellText(i, 0));
-    if (!SameFamily(waiting, name) || CompareMaintenanceNames(waiting, name) >= 0) continue;
-    if (oldest.empty() || CompareMaintenanceNames(waiting, oldest) < 0) oldest = waiting;
-  }
-  if (oldest.empty()) return true;
+  const std::vector<std::string> olderFiles = OlderGenerations(run_.inbound, name);
+  if (olderFiles.empty()) return true;
+  const std::string& oldest = olderFiles.front();
   const std::string newer(GenerationOf(name));
   const std::string older(GenerationOf(oldest));
   if (run_.view.AskYesNo(oldest + " is older and still waiting; applying " + newer +
-                         " first means " + older + " would later overwrite it. Apply " + newer +
-                         " anyway?")) {
+                         " first means " + older + " would later overwrite it." +
+                         OthersSentence(olderFiles) + " Apply " + newer + " anyway?")) {
     return true;
   }
-  note_ = name + " not applied: " + oldest + " is older and still waiting";
+  note_ = name + " not applied: " + oldest + " is older and still waiting" +
+          OthersCount(olderFiles);
   return false;
 }
 
